The extra settings passed to SettingsFolder can add to the standard benchmark settings but cannot change one. A benchmark that wants a different LED blink value ends up with two Blink lines in the [System] section, and which one counts depends on how the file is read.

An extra [System] setting with the same name as a standard one should take its place, so that the file states that setting once, with the requested value. Names should match regardless of letter case. Extra settings with new names, and those in other sections, should be written as they are today.

The constructor of SettingsFolder writes its file with one statement, which streams kSettings and then `more`. Nothing compares the two texts. Because kSettings opens [System] and opens no other section, keys at the start of `more` land in the same section as the standard ones. That works well for a key the standard text lacks, but it goes wrong for a key that is already there.

Take `more` as "Blink=5\r\n". The standard text already holds "Blink=2", so the file today has Blink=2 in its usual place and Blink=5 as its last line, both under [System]. A reader that takes the first match, as the Windows profile functions do, returns 2. A reader that lets later lines overwrite earlier ones returns 5. The benchmark's author asked for 5 and has no sign of which value is in force.

This matters more in a benchmark than in most places, because the settings decide what gets written to each drive. If an override is silently ignored, the case still runs and still produces figures, but they describe the standard configuration. Which rule the program's own settings reader follows still has to be checked. I would rather not depend on it, since a file that states each overridden key once gives the same answer under either rule.

The simplest idea is to write `more` before kSettings, but that only swaps which kind of reader gets it right. It would also put the extra keys ahead of the [System] heading, outside any section. Dropping the standard line and leaving the extra one at the end would work for an exact name. I prefer to put the new value into the standard line, because the key then keeps both its position and its standard spelling.

The spelling matters because I want names to match without regard to letter case, as is usual for settings files of this kind. If `more` says "blink=5", a reader that ignores case sees a duplicate today, while a reader that respects case sees an unknown key. Writing the result as "Blink=5" suits both. The name comes from the standard line and only the value comes from the caller.

I build the whole text in a helper, SettingsText, and let the constructor stream its result. The helper splits kSettings into lines, goes through `more` line by line, and either rewrites the matching standard line or appends the extra line to a separate string. At the end it joins the standard lines and adds the extra string. kSettings itself stays as it is, which is important because it is declared for other files to use.

Sections need care. A key is an override only while `more` is in [System], which is the case from its first character until it opens another heading. With `more` as "[Extra]\r\nBlink=9\r\n", the Blink there belongs to Extra, so [System] must keep Blink=2 and the two extra lines must follow unchanged. If `more` later opens [System] again, its keys count as overrides once more. I keep that heading line in the output even when the keys after it have moved into the standard lines, because a second empty heading is harmless and removing it would need another rule.

A text with no repeated names must come out byte for byte as today, since the benchmarks that already pass extra settings rely on it. For that reason TakeLine returns each line with its line end still attached. Joining the pieces restores the input, including a last line without a line end, a bare LF or blank lines. Only a replaced line is composed afresh, and it always ends in CR LF like its neighbours.

Names have to be compared whole. The standard text contains both WriteVolume and Volume, and also WriteSN and StartSN, so a substring search for the key would hit the wrong line. KeyOf takes the trimmed text before the first '=' and SameName compares the full length. An override of Volume therefore leaves WriteVolume alone. Spaces around the name are ignored, so "Blink = 5" finds the standard Blink as well.

Values are treated more cautiously than names. ValueOf keeps everything after the first '=' except the line end, so a further '=' in the value or a leading space survives. "Blink = 5" thus becomes "Blink= 5", with the space that the caller wrote. An empty value is also a legitimate request: "Volume=" gives a standard line "Volume=" with nothing after it, and is not mistaken for a missing setting.

Some lines are not settings at all. A heading, a line starting with ';', a blank line and a line without '=' all give an empty key, and an empty key never looks for a standard line. A commented-out "; Blink=5" therefore stays a comment in the extra part and leaves the value at 2. Without that check, the [System] heading in the standard lines, whose key is also empty, would be the first match for such a line and would be overwritten.

If `more` names the same standard key twice, the second value replaces the first in the same standard line, so the last one stands. That seems the natural reading for text assembled from several pieces. A new key given twice is still written twice, because this change concerns overriding the standard settings and does not set out to clean up the caller's own text. Performance is no concern, as the linear search runs over a short list once per [System] setting in `more`.

The public side stays the same: the constructor takes the same two arguments, and ModulePath still points beside the file for the dialog to find. What a caller can notice is that a repeated [System] key now replaces the standard line instead of following it. I still have to check whether any existing benchmark passes such a key. If one does, it probably wants the value it passes. The comment above the write needs rewording, because `more` no longer simply follows the last [System] line, and the summary at the top of the file should mention the new behaviour.

A test can build a SettingsFolder, derive the settings file's path from ModulePath and compare its bytes. It should pin down that an empty `more` gives exactly kSettings, and that "Note=1\r\n" gives kSettings followed by that line. With "blink=5\r\n" the file should hold one Blink line, reading "Blink=5", between Idle=1 and WriteVolume=1. The [Extra] example should leave the standard Blink at 2, and a last line without a line end, "Blink=5", should still produce a complete line in the middle of the file.

@@ -5,13 +5,15 @@
  * back. ReplayAlone takes what TakeSent returned, groups it by disk, opens each disk and repeats
  * the requests, timing only the repeats. The clock and processor helpers supply its figures, and
  * PortOf gives FullStation each drive's place among the hubs that StationBuilder lays out.
- * SettingsFolder is separate and keeps a temporary settings file for its own lifetime.
+ * SettingsFolder is separate and keeps a temporary settings file for its own lifetime; a [System]
+ * setting given to it takes the place of the standard one of the same name.
  */
 #include "station_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -385,11 +387,93 @@
 
 // ----- Settings ---------------------------------------------------------------------------------
 
+namespace {
+// The one section of kSettings.
+constexpr std::string_view kSystemHeading = "[System]";
+
+// Takes the first line off `text` and returns it with its line end, so lines joined again give the
+// same bytes. The last line may come without a line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsHeading(std::string_view line) {
+    return Trimmed(line).starts_with('[');
+}
+
+// The name a line sets: "Blink=2" gives "Blink". Empty for a heading, a comment, a blank line and
+// a line without '='.
+std::string_view KeyOf(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.front() == ';' || IsHeading(text)) return {};
+    return Trimmed(text.substr(0, equals));
+}
+
+// What follows the first '=' of a line that has a key, up to the line end; blanks are kept.
+std::string_view ValueOf(std::string_view line) {
+    const std::string_view value = line.substr(line.find('=') + 1);
+    // A value of line ends alone finds nothing, and npos + 1 is 0: the value is empty.
+    return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
+}  // namespace
+
 const char kSettings[] =
     "[System]\r\nWriteInfo=1\r\nVID=0D7D\r\nPID=1320\r\nManufacturer=KOVA\r\nProduct=LineDisk\r\n"
     "Ver=1.10\r\nWriteSN=1\r\nSerialType=1\r\nSerialNumber=KV\r\nStartSN=0000000000000001\r\n"
     "EndSN=00000000FFFFFFFF\r\nWriteLed=1\r\nIdle=1\r\nBlink=2\r\nWriteVolume=1\r\n"
     "Volume=KOVA\r\n";
+
+namespace {
+// kSettings with `more` worked in. A [System] key of `more` that kSettings has too puts its value
+// into the standard line, which keeps its place and the spelling of its name; given twice, the
+// last value stands. Every other line of `more` follows the standard ones unchanged.
+std::string SettingsText(std::string_view more) {
+    std::vector<std::string> standard;
+    for (std::string_view rest = kSettings; !rest.empty();) standard.emplace_back(TakeLine(rest));
+    std::string extra;
+    // `more` continues the section kSettings ends in, until it opens one of its own.
+    bool inSystem = true;
+    while (!more.empty()) {
+        const std::string_view line = TakeLine(more);
+        if (IsHeading(line)) inSystem = SameName(Trimmed(line), kSystemHeading);
+        const std::string_view key = inSystem ? KeyOf(line) : std::string_view();
+        auto place = standard.end();
+        // An empty key would match the standard heading, whose key is empty as well.
+        if (!key.empty()) {
+            place = std::find_if(standard.begin(), standard.end(), [key](const std::string& own) {
+                return SameName(KeyOf(own), key);
+            });
+        }
+        if (place == standard.end()) {
+            extra += line;
+        } else {
+            *place = std::string(KeyOf(*place)) + "=" + std::string(ValueOf(line)) + "\r\n";
+        }
+    }
+    std::string text;
+    for (const std::string& line : standard) text += line;
+    return text + extra;
+}
+}  // namespace
 
 SettingsFolder::SettingsFolder(const std::string& stem, std::string_view more) {
     static std::atomic<int> made{0};
@@ -399,10 +483,10 @@
            (stem + std::to_string(getpid()) + "-" + std::to_string(Ticks(Clock::now())) + "-" +
             std::to_string(made++));
     fs::create_directories(Path);
-    // Binary mode keeps the CR LF pairs as written. `more` follows the last [System] line, so its
-    // keys join that section unless it opens another. The temporary stream closes at the end of
-    // the statement, before anyone can read the file.
-    std::ofstream(Path / "KOVA.ini", std::ios::binary) << kSettings << more;
+    // Binary mode keeps the CR LF pairs as written. Keys of `more` belong to [System] unless it
+    // opens another section: new ones follow the last standard line, the others replace theirs.
+    // The temporary stream closes at the end of the statement, before anyone can read the file.
+    std::ofstream(Path / "KOVA.ini", std::ios::binary) << SettingsText(more);
 }
 
 SettingsFolder::~SettingsFolder() {
